The '!' requests always use the BBS's own settings for how far ahead to look and the least elevation, and they list passes nobody can see. A user who wants five days, only high passes or only visible ones cannot ask for that. Let a request end in words such as DAYS=5, HOURS=6, MINELEVATION=10 or VISIBLE=ON, which count for that request only. DAYS is for one satellite, HOURS for the `!*` timetable. A value out of the configuration's range, or an option that does not suit the request, gets a line saying why. Passes left out as not visible are counted in the answer. Requests without these words answer as before.

The answers to '!' lines take their limits straight from the run's settings. `AnswerRecord` receives `context.extensions` and builds its `PassWindow` from `settings.days` and `settings.minElevation`, and `AnswerTimetable` binds its own `settings` to the same object. Nothing in a request can change either value. The sysop picks one horizon for every user, although a user with trees around the antenna and one on a hill need different numbers.

There is a second gap of the same sort. Each `orbit::Pass` carries a `visible` flag, and the table marks such passes with "yes", but somebody who only wants to look up at the satellite has to pick them out of the whole list. In the timetable this hurts more, because `maxPasses` limits the rows, and passes in daylight use up rows that a visible pass further down could have had.

The natural place for such wishes is the end of the line, since `SplitPassRequest` already reads the line from its end: a satellite name may hold blanks, so the start and the locator are recognised backwards. I use NAME=VALUE words, because the configuration file already has that form and the names `days`, `hours` and `minelevation`. A sysop can then explain the options to users with words that exist already. The fourth name, VISIBLE, is new and takes ON or OFF like the on/off settings.

For the three numeric options I call `bbs::ApplySettingLine` on a copy of the settings instead of parsing numbers here. It holds the allowed ranges, 1 to 7 days, 1 to 48 hours and 0 to 45 degrees, and it returns the reason when it refuses a value. A second set of limits in this file could drift away from the first. The copy lives in `Request`, so the run's own settings stay untouched and the next line of the message starts from them again.

I deliberately leave `maxpasses` out of the options. It caps the rows of a timetable, and a timetable is written as one answer, so that number protects the size of the reply and belongs to the BBS. The other settings either switch features on or off for everybody, or are already covered by the locator word of the request.

The option words have to be removed inside `SplitPassRequest`, not only in `AnswerPassRequest`. That function says what the name is, and the code that decides beforehand which records to keep from the database probably relies on it too; that still has to be checked. If only the answering side removed the words, such code could look for a name with "DAYS=5" stuck to it. `PassQuery` is declared in the header and has no field for options, so `AnswerPassRequest` calls the same helper, `CutOptions`, a second time to get the words themselves.

`CutOptions` takes words off the end while `OptionName` recognises them, and keeps them in the order given. The order matters because a repeated option then follows the rule of the configuration file, where the later one wins. A word with "=" whose name is not one of the four stays part of the name, so a satellite whose name really holds such a word is still looked up under it. On an empty text `SplitLastWord` yields an empty word, `OptionName` returns nothing for it, and the loop ends.

Take the line `!ISS (ZARYA) JO62QM DAYS=5 MINELEVATION=10` with the default settings of 2 days and 0 degrees. Today the last word, `MINELEVATION=10`, holds letters, so it is no date or time, and it does not begin with two letters and two digits, so it is no locator. The whole text therefore becomes the name, and the user probably reads that no such satellite was found.

With the change, `CutOptions` returns `DAYS=5` and `MINELEVATION=10` and leaves `ISS (ZARYA) JO62QM`, which splits into name and locator as it does without options. `ApplyOptions` sets `days` to 5 and `minElevation` to 10 in the request's copy, the window becomes 5.0 days above 10.0 degrees, and the caption is filled from the same copy. The answer therefore states the limits that were really used.

DAYS and HOURS each mean something for only one kind of request. The table of one satellite looks at `settings.days`, and the timetable at `settings.hours`. Ignoring the wrong one silently would give a two-day table to somebody who typed HOURS=6, so I refuse it. `!* DAYS=3` gets "Bad option DAYS=3: it is for one satellite; !* takes HOURS." and no timetable follows. After a refused option the request ends with that one line, just as it does when `PrepareRequest` fails.

For VISIBLE=ON I filter the finished report with `std::erase_if` and do not touch the search, because `FindPasses` has already worked out the flag. In the timetable this happens before `MergeByAos`, so the row limit applies to the visible passes alone. A satellite that is always in view has no passes in its report, so the filter removes nothing there, and its name is still noted in the timetable as in view.

A filtered list must not pass for a complete one. If all passes of a satellite are in daylight, `PassTableLines` gets an empty list and says that there are no passes above the given elevation, which would mislead on its own. So a last line gives the count: with seven passes removed it reads "Passes left out as not visible to the eye: 7." The line appears only when something was removed, so answers without the option gain no text.

One small difference concerns a line that holds options and nothing else, such as `!DAYS=5`. Today that text is taken as a satellite name. From now on the name is empty, and the user is told to give a satellite after the "!", which is the more useful answer. Lines without option words keep their path: `CutOptions` leaves the text alone, the copied settings equal the run's, and `DropUnseen` returns 0 at once.

Tests should pin down `SplitPassRequest` with one and with several options after a bare name, after a locator and after a full start, in upper and lower case, and with an unknown NAME=VALUE word that stays in the name. For whole answers I would check that the caption shows the requested days and elevation, that a later DAYS beats an earlier one, that DAYS=9 and VISIBLE=MAYBE are refused, and that DAYS with `!*` and HOURS with one satellite are refused. A second request in the same message should show the BBS's own values again.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // '!' lines: the passes of a satellite over the user's locator.
+//
+// A request may end in options, one word each, that count for it alone:
+//
+//   DAYS=1 to 7            how far ahead the passes of one satellite are listed
+//   HOURS=1 to 48          how far ahead the timetable ('!*') looks
+//   MINELEVATION=0 to 45   whole degrees above the horizon
+//   VISIBLE=ON or OFF      list only the passes visible to the eye
+//
+// The first three are the settings of KEPSRV.CFG, with their ranges; an option not given
+// keeps the BBS's value, and of one given twice the later wins. The cap on the timetable's
+// rows (maxpasses) is no option: it bounds the reply and stays with the BBS.
 #include "server/pass_request.h"
 
 #include <cmath>
@@ -7,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "bbs/extended_settings.h"
 #include "common/case_folding.h"
 #include "common/text_rules.h"
 #include "formats/pass_table.h"
@@ -21,6 +33,25 @@
 namespace {
 
 constexpr double kMaxDaysFromEpoch = 30.0;
+
+// The names of the options a request may end in.
+constexpr std::string_view kDaysOption = "DAYS";
+constexpr std::string_view kHoursOption = "HOURS";
+constexpr std::string_view kMinElevationOption = "MINELEVATION";
+constexpr std::string_view kVisibleOption = "VISIBLE";
+
+// The option that a NAME=VALUE word sets, its name read without regard to case and its value
+// not looked at; empty for every other word.
+std::string_view OptionName(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string name = common::UpCaseStr(std::string(word.substr(0, equals)));
+  for (const std::string_view known :
+       {kDaysOption, kHoursOption, kMinElevationOption, kVisibleOption}) {
+    if (name == known) return known;
+  }
+  return {};
+}
 
 // A word that looks meant as a date or a time: digits and at least one "-", "." or ":",
 // and nothing else but a "Z" at its end.
@@ -69,9 +100,25 @@
   word = text.substr(blank + 1);
 }
 
+// Cuts the options off the end of text (which ends in no blank), and the blanks before them;
+// returns them in the order given.
+std::vector<std::string_view> CutOptions(std::string_view& text) {
+  std::vector<std::string_view> options;
+  std::string_view before, last;
+  SplitLastWord(text, before, last);
+  while (!OptionName(last).empty()) {
+    options.insert(options.begin(), last);
+    text = before;
+    SplitLastWord(text, before, last);
+  }
+  return options;
+}
+
 struct Request {
   PassQuery query;
-  std::string locator;  // upper case
+  bbs::ExtendedSettings settings;  // the BBS's, with the request's options over them
+  bool visibleOnly = false;        // list only the passes visible to the eye
+  std::string locator;             // upper case
   orbit::Observer observer;
   double startJulian = 0;
 };
@@ -94,9 +141,23 @@
   return report.status == orbit::OrbitStatus::ok ? Refusal::none : Refusal::unpredictable;
 }
 
+// Takes the passes not visible to the eye out of report when the request wants only the
+// visible ones; returns how many it took out.
+std::size_t DropUnseen(const Request& request, orbit::PassReport& report) {
+  if (!request.visibleOnly) return 0;
+  return std::erase_if(report.passes, [](const orbit::Pass& pass) { return !pass.visible; });
+}
+
+// Adds the line that tells of the passes DropUnseen took out, when there are any, so that a
+// shortened list does not read as a whole one.
+void AddUnseenNote(std::size_t unseen, std::vector<std::string>& lines) {
+  if (unseen == 0) return;
+  lines.push_back("Passes left out as not visible to the eye: " + std::to_string(unseen) + ".");
+}
+
 // The lines for one record: the table, or why there is none.
-std::vector<std::string> AnswerRecord(const Request& request, const satdb::SatRecord& record,
-                                      const bbs::ExtendedSettings& settings) {
+std::vector<std::string> AnswerRecord(const Request& request, const satdb::SatRecord& record) {
+  const bbs::ExtendedSettings& settings = request.settings;
   const orbit::PassWindow window = {request.startJulian, static_cast<double>(settings.days),
                                     static_cast<double>(settings.minElevation)};
   orbit::MeanElements elements;
@@ -111,11 +172,44 @@
                       "range)."};
     case Refusal::none: break;
   }
+  const std::size_t unseen = DropUnseen(request, report);
   const formats::PassCaption caption = {record.name, request.locator, request.startJulian,
                                         settings.days, settings.minElevation};
   std::vector<std::string> lines = formats::PassTableLines(caption, report);
+  AddUnseenNote(unseen, lines);
   lines.insert(lines.begin(), "");
   return lines;
+}
+
+// Applies one option to the request, whose query is known: "" when it was applied, otherwise
+// the reason why it is refused.
+std::string ApplyOption(std::string_view option, Request& request) {
+  const bool timetable = request.query.name == "*";
+  const std::string_view name = OptionName(option);
+  if (name == kVisibleOption) {
+    const std::string value = common::UpCaseStr(std::string(option.substr(name.size() + 1)));
+    if (value != "ON" && value != "OFF") return "give ON or OFF.";
+    request.visibleOnly = value == "ON";
+    return "";
+  }
+  if (timetable && name == kDaysOption) return "it is for one satellite; !* takes HOURS.";
+  if (!timetable && name == kHoursOption) return "it is for !*; one satellite takes DAYS.";
+  return bbs::ApplySettingLine(option, request.settings);
+}
+
+// Starts from the BBS's settings and applies the options in their order; false when a line
+// has said why one is refused.
+bool ApplyOptions(LineContext& context, const std::vector<std::string_view>& options,
+                  Request& request) {
+  request.settings = context.extensions;
+  for (const std::string_view option : options) {
+    const std::string why = ApplyOption(option, request);
+    if (!why.empty()) {
+      bbs::Answer(context.reply, "Bad option " + std::string(option) + ": " + why);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Works out the locator and the start; false when a line has said why the request fails.
@@ -152,12 +246,13 @@
 
 // The passes of every record up to the list's end, merged by AOS: one answer.
 void AnswerTimetable(LineContext& context, const Request& request) {
-  const bbs::ExtendedSettings& settings = context.extensions;
+  const bbs::ExtendedSettings& settings = request.settings;
   const orbit::PassWindow window = {request.startJulian, settings.hours / 24.0,
                                     static_cast<double>(settings.minElevation)};
   std::vector<std::string> names;
   std::vector<orbit::PassReport> reports;
   formats::TimetableNotes notes;
+  std::size_t unseen = 0;
   for (std::size_t k = 0; k < context.database.searchable; ++k) {
     const satdb::SatRecord record = satdb::RecordAt(context.database, k);
     orbit::MeanElements elements;
@@ -167,6 +262,8 @@
       continue;
     }
     if (report.alwaysAbove) notes.alwaysInView.push_back(record.name);
+    // Before the merge, so that the cap on the rows counts only passes that are wanted.
+    unseen += DropUnseen(request, report);
     names.push_back(record.name);
     reports.push_back(std::move(report));
   }
@@ -179,6 +276,7 @@
   const formats::TimetableCaption caption = {request.locator, request.startJulian, settings.hours,
                                              settings.minElevation};
   std::vector<std::string> lines = formats::TimetableLines(caption, names, rows, notes);
+  AddUnseenNote(unseen, lines);
   lines.insert(lines.begin(), "");
   bbs::Answer(context.reply, lines);
 }
@@ -188,6 +286,7 @@
 PassQuery SplitPassRequest(std::string_view argument) {
   PassQuery query;
   std::string_view rest = common::TrimRight(argument);
+  CutOptions(rest);  // no part of the query; AnswerPassRequest reads them
   std::string_view before, last;
   SplitLastWord(rest, before, last);
   if (LooksLikeDateOrTime(last)) {
@@ -243,6 +342,9 @@
                 "Give a satellite after the !, for example !ISS (ZARYA) JO62QM, or !* for all.");
     return;
   }
+  std::string_view withoutOptions = common::TrimRight(argument);
+  const std::vector<std::string_view> options = CutOptions(withoutOptions);
+  if (!ApplyOptions(context, options, request)) return;
   if (!PrepareRequest(context, request)) return;
   if (request.query.name == "*") {
     AnswerTimetable(context, request);
@@ -252,7 +354,7 @@
   const SearchKey key = byNumber ? SearchKey::catalog : SearchKey::name;
   const std::string target = byNumber ? request.query.name.substr(1) : request.query.name;
   auto answer = [&](const satdb::SatRecord& record) {
-    bbs::Answer(context.reply, AnswerRecord(request, record, context.extensions));
+    bbs::Answer(context.reply, AnswerRecord(request, record));
   };
   if (!AnswerMatches(context, key, target, answer)) AnswerNotFound(context, key, target, 0);
 }
